The scenario list tests only ever prepare a two-page briefing of 40 lines. A briefing that fits on one page is not covered, so a stray MORE or BEGINNING beside a short text would go unnoticed.

Also missing is a check that choosing another row after paging forward replaces the text, that coming back to the first row starts its briefing at the top, and that LOAD then reads the row chosen last.

Please cover these cases. The scenario set-up that the existing tests share should stay as it is.

The fixture's Begin writes one briefing into the scenarios folder, zrscn012.txt, with 40 lines that each end in "*". It then sets gScenarioComment to "Long briefing" and stores it for slot 12. The file name, the line count and the title are all fixed inside Begin, so every test of the fixture starts from the same two-page text. No test can ask for a briefing of another length without repeating that whole block.

That leaves a gap at the simplest input, a briefing that fits in the box. MORE should show only while text remains, and BEGINNING only after a later page has reached the end. With 40 lines the first page always has text left over. A screen that offered MORE unconditionally would therefore behave correctly on that page, and only a text that ends on its first page can tell the two apart.

The second gap is state carried from one row to another. The screen has to remember how far the player has read. If that position survived the choice of another row, the new briefing would start in the middle, or the old text would stay in the box. The LOAD table has a similar hole: its present scripts choose one row at most, so a screen that kept the first choice and ignored a later one would still pass them.

I move the writing of a briefing out of Begin into a helper that takes the slot, the number of lines and the title. Begin calls it with slot 12, 40 lines and "Long briefing". The text and comment on disk are the same as now, and PollMenuInput(1) still runs after them. The file name comes from the pattern zrscn%3.3d.txt, which gives zrscn012.txt for slot 12.

I considered writing a second, short briefing in Begin under another slot. Begin runs for every test of the fixture, so a further title would appear in every scenario list they open, and a comparison with a stored picture would probably notice it. Instead, the short-briefing test calls Begin and then writes over slot 12 before it opens the list. The stream truncates the old file, so none of the 40 lines remain. The slot constant loses "Long" from its name, because the slot now holds either text.

Five lines are a safe length for the short text. The 40 lines take two pages of the box, so a page holds at least 20 lines, and five fit with plenty of room. I do not want a length near the page size, because that would tie the test to the font and the box height. The last line ends in "*" just as line 40 of the long text does, so the end of the text is reached in the same way.

For the short text, the script chooses #512 and leaves with EXIT. The log after that choice must hold "Briefing line 1" and "Briefing line 5", and neither "help 701 " nor "help 700 ". The neighbouring check already uses "help 701 Show more text" as the sign that MORE is there, and 700 is the matching number for BEGINNING. Requiring both lines of text matters, because otherwise an empty box would satisfy the two absence checks. The test also expects result 0 and slot -1, as ScenarioListScreen promises for EXIT.

For the change of row, the script chooses #512, presses MORE, chooses #501, then chooses #512 again and presses MORE again. Between #501 and the second #512 the log must hold no "Briefing line ". That wording belongs to the test's own text, and the starter scenario in slot 1 probably does not use it. After the second #512 the log must show line 1 and not line 40, and the last MORE must bring line 40. Pressing MORE is a firmer proof that it is offered than reading its help text. LogAfter searches from the end of the log, so it finds the second #512 and the second MORE without extra work, and I only have to cut each part off at the next input.

The LOAD table gets one more script: choose #512, press MORE, choose #501, press LOAD. It expects result 1, slot 1 and no refusal, the same outcome as the existing script that chooses #501 directly. If the screen kept its first choice, LOAD would go for slot 12 instead, and the slot check would fail.

These tests rest on behaviour that the screen's own description implies, so the program itself should need no change. The one point I infer is that a newly chosen row starts at its first page. That follows from showing the briefing of the chosen scenario, but it still has to be confirmed by running the test. The two comments that describe what is covered change too, so that they name the one-page briefing and the row chosen last.

@@ -1,6 +1,7 @@
 // The scenario editor's list of scenarios and the tournament save on the
 // scripted back end: the briefing of the chosen row with MORE and
-// BEGINNING, LOAD of a good and of an empty slot, the pages, and the
+// BEGINNING, a briefing of one page and another row chosen after it, LOAD
+// of a good and of an empty slot, the pages, and the
 // tournament file written only once player 2's initial password is set.
 #include "data/screens/scenariolist.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kLongBriefingSlot = 12;
+constexpr int kBriefingSlot = 12;
 
 class ScenarioList : public ShellGame {
   protected:
@@ -29,15 +30,22 @@
         if (started_) TearDown();
         Start(script);
         started_ = true;
-        // A briefing of 40 forced lines: two pages of the box.
-        std::ofstream briefing(dir_.path() / "scenarios" / "zrscn012.txt", std::ios::binary);
-        for (int i = 1; i <= 40; ++i)
+        // Two pages of the box.
+        WriteBriefing(kBriefingSlot, 40, "Long briefing");
+        PollMenuInput(1);
+    }
+    // Gives a scenario slot a title and a briefing of `lines` forced lines,
+    // in place of those it had.
+    void WriteBriefing(int slot, int lines, const char* title) {
+        char file[32];
+        std::snprintf(file, sizeof file, "zrscn%3.3d.txt", slot);
+        std::ofstream briefing(dir_.path() / "scenarios" / file, std::ios::binary);
+        for (int i = 1; i <= lines; ++i)
             briefing << "Briefing line " << i << "*";
         briefing.close();
         std::memset(gScenarioComment, 0, sizeof gScenarioComment);
-        std::strcpy(gScenarioComment, "Long briefing");
-        WriteScenarioComment(kLongBriefingSlot);
-        PollMenuInput(1);
+        std::strcpy(gScenarioComment, title);
+        WriteScenarioComment(slot);
     }
     int RunList(const std::string& script, int* slot) {
         Begin(script);
@@ -74,7 +82,36 @@
     EXPECT_NE(beginning.find("help 701 Show more text"), std::string::npos);
 }
 
-// LOAD reads the chosen scenario; an empty slot is said so and the list
+// A briefing that ends on its first page has neither MORE nor BEGINNING.
+TEST_F(ScenarioList, ABriefingOfOnePageHasNoPageWords) {
+    Begin("press #512\npress EXIT\n");
+    WriteBriefing(kBriefingSlot, 5, "Short briefing");
+    int slot = 5;
+    EXPECT_EQ(ScenarioListScreen(&slot), 0);
+    EXPECT_EQ(slot, -1);
+    const std::string chosen = LogAfter("press #512");
+    EXPECT_NE(chosen.find("Briefing line 1\n"), std::string::npos);
+    EXPECT_NE(chosen.find("Briefing line 5\n"), std::string::npos);
+    EXPECT_EQ(chosen.find("help 701 "), std::string::npos);
+    EXPECT_EQ(chosen.find("help 700 "), std::string::npos);
+}
+
+// Another row chosen on a later page takes the text away; the first row
+// chosen again starts at its first page.
+TEST_F(ScenarioList, AnotherRowReplacesTheBriefing) {
+    RunList("press #512\npress MORE\npress #501\npress #512\npress MORE\npress EXIT\n", nullptr);
+    std::string other = LogAfter("press #501");
+    other = other.substr(0, other.find("input press #512"));
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(other.find("Briefing line "), std::string::npos);
+    std::string again = LogAfter("press #512");
+    again = again.substr(0, again.find("input press MORE"));
+    EXPECT_NE(again.find("Briefing line 1\n"), std::string::npos);
+    EXPECT_EQ(again.find("Briefing line 40\n"), std::string::npos);
+    EXPECT_NE(LogAfter("press MORE").find("Briefing line 40\n"), std::string::npos);
+}
+
+// LOAD reads the scenario chosen last; an empty slot is said so and the list
 // stays; NEXT turns the page and drops the choice.
 TEST_F(ScenarioList, LoadReadsTheChosenScenario) {
     struct Case {
@@ -86,6 +123,7 @@
         {"press #520\npress LOAD\nkey Space\npress EXIT\n", 0, -1, true},
         {"press #501\npress NEXT\npress LOAD\npress EXIT\n", 0, -1, false},
         {"press LOAD\npress EXIT\n", 0, -1, false},
+        {"press #512\npress MORE\npress #501\npress LOAD\n", 1, 1, false},
     };
     for (const Case& c : cases) {
         int slot = 77;
